The USB link tests check retries only by their result. After a withheld reply they look at the gain the device holds, the number of opens and the absence of a loss note, all of which can already be right before anything is sent a second time. A link that stopped resending could pass. I want these tests to show how often an edit is written to the device, including when two attempts in a row fail. They should also show that a reopen or close leaves no device handle behind, and that a whole session uses reports of the proper size.

The retry tests for the USB link judge a resend by its effect on the simulated device. In the dropped-reply case the test sets input 1 to 222, waits until `DeviceGain(1)` returns 222, and then checks that `usb->opens()` is 1 and that no `Note::kLinkLost` has been posted. The number of times the frame went out is not looked at.

That matters because the `drop` fault withholds the reply, not the request. The simulated device has received the write by then, and it has probably stored the value before the fault is applied to the reply. So the gain can read 222 after the first write, roughly a second before the 1000 ms reply window ends.

Suppose the link never resent anything. Under the present lines the edit to 222 goes out once, `DeviceGain(1)` becomes 222, `opens()` is still 1 and the count of loss notes is still 0, because the time-out has not happened yet. The test named for writing again then passes with one write. What it really proves is that the first write arrived.

The bad-checksum case is stronger, since it also waits for `opens()` to reach 2. Still, a reopen is not a resend. A link that reopened the device and then moved on to the next edit would satisfy both conditions if the device had stored 99 on the first write. Neither test would notice a link that writes a frame more often than it needs to.

The missing observation is the traffic itself. `UsbPort` takes its device access as a `HidBackend`, so the natural place to watch is a backend that passes every call on to the simulator's proxy and counts on the way. `TappedBackend` does that, and each handle it returns forwards `Read` and `Write` unchanged. The simulator still does all the answering, and the fault rules work as they do today.

I considered the counters that already exist. `Command::frames_sent()` belongs to the send engine, and a resend is made by the link's own thread, so it probably does not count retries. The request log of the device server could show them, but the tests would then depend on the text format of a log file. Counting at the HID boundary needs neither.

To tell a write request from a meter poll, the tap searches each report for the frame header, three `kSync` bytes followed by `kHeaderTag`, and reads the command byte at `off::kCommand` from there. I search for the header instead of assuming a fixed position behind the report number, so the tap does not repeat the link's report layout. A single-block edit is a short frame, so its header and command should share one report. Polls are reads and leave `writes` alone.

The order inside `Write` is important. The count goes up before the report is handed to the simulator, so once the device holds a value, the write that brought it is already counted. The counters are atomic because the link's thread changes them while the test thread reads them, and they sit in a shared `WireTap` because the backend itself moves into the port.

The tests also need a moment at which the count is final. `Command::Settled()` is documented as true once every queued request and every image change has gone out and been answered, with meter polls left aside. The fixture's `Settled()` wraps it in `Eventually`. While a write's reply is withheld the exchange is still open, so the wait lasts through the retry. For the edit to 222 with one dropped reply, the new lines expect exactly 2 writes; the link that never resends would have 1 and fail.

For the checksum case the same reading gives 2 writes once the edit to 99 has settled, and 3 after the edit to 98, which meets no fault. The reopen also deserves a check on handles. A `HidDevice` has no close call, so destroying the object is what closes it, and the tap counts handles from construction to destruction. The port keeps one handle for reading and one for writing, so 2 must be open after the reopen. A count of 4 would mean that the old pair had leaked.

Single failures do not exercise the limit of three attempts. I add a case with `drop:kind=write:times=2`, where the first and second replies are withheld and the third attempt is answered. An edit to 77 on input 3 must end with 3 writes, one open and no loss note. A link that gave up one attempt too early would fail here.

Another case mixes the two kinds of failure. The first reply is dropped and the second has a bad checksum, so the third attempt travels on a reopened device. I give the checksum rule `after=1` so that it passes over the first write by its own count, whatever the drop rule decides for that request. The expected result is 3 writes, 2 opens and 2 open handles. This pins down that a time-out followed by a reopen still leaves the edit its last attempt.

The whole-session test gets the checks that need a variety of traffic. The backend interface describes an output report as 65 bytes, so `odd_reports` must be 0, and `writes` must be above 0 so that this zero is not reached by a tap that saw nothing. `RunSession` closes the link at its end, so `handles` must be back at 0. A leaked handle would otherwise stay unseen for as long as a later open succeeds.

The cost is run time, since each dropped reply uses a full reply window. The case with two drops takes a little over two seconds and the mixed case a little over one, well inside the 10 s bound of `Eventually`. The exact counts rely on no honest reply taking longer than 1000 ms, which is already the assumption behind `Quick`. Every existing expectation stays, so the tests only become stricter.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/links/usb_port.h"
 #include "link_test_support.h"
@@ -33,6 +36,57 @@
   return s;
 }
 
+// What the link did to the device. Atomic and shared: the link's thread counts while the test reads.
+struct WireTap {
+  std::atomic<int> handles{0};      // open at the moment
+  std::atomic<int> writes{0};       // write requests begun, resent ones included
+  std::atomic<int> odd_reports{0};  // reports of any size but kUsbReportSize
+};
+
+// Passes every call on to another backend and counts what goes to the device.
+class TappedBackend : public HidBackend {
+ public:
+  TappedBackend(std::unique_ptr<HidBackend> inner, std::shared_ptr<WireTap> tap)
+      : inner_(std::move(inner)), tap_(std::move(tap)) {}
+  std::vector<HidDeviceInfo> Enumerate(uint16_t vendor, uint16_t product) override {
+    return inner_->Enumerate(vendor, product);
+  }
+  std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    auto device = inner_->Open(path);
+    if (!device) return nullptr;
+    return std::make_unique<Handle>(std::move(device), tap_);
+  }
+
+ private:
+  class Handle : public HidDevice {
+   public:
+    Handle(std::unique_ptr<HidDevice> inner, std::shared_ptr<WireTap> tap)
+        : inner_(std::move(inner)), tap_(std::move(tap)) {
+      ++tap_->handles;
+    }
+    ~Handle() override { --tap_->handles; }
+    // Counts before passing the report on, so a value the device holds is always in the count.
+    int Write(const uint8_t* report, size_t length) override {
+      static constexpr uint8_t kHead[] = {kSync, kSync, kSync, kHeaderTag};
+      if (length != static_cast<size_t>(kUsbReportSize)) ++tap_->odd_reports;
+      const uint8_t* end = report + length;
+      const uint8_t* head = std::search(report, end, std::begin(kHead), std::end(kHead));
+      if (end - head > off::kCommand && head[off::kCommand] == cmd::kWrite) ++tap_->writes;
+      return inner_->Write(report, length);
+    }
+    int Read(uint8_t* buffer, size_t length, int timeout_ms) override {
+      return inner_->Read(buffer, length, timeout_ms);
+    }
+
+   private:
+    std::unique_ptr<HidDevice> inner_;
+    std::shared_ptr<WireTap> tap_;
+  };
+
+  std::unique_ptr<HidBackend> inner_;
+  std::shared_ptr<WireTap> tap_;
+};
+
 class UsbLink : public ::testing::Test {
  protected:
   // Removes the lock file the fixture's links may have created.
@@ -43,14 +97,19 @@
     server = std::make_unique<DeviceServer>(std::move(o));
     std::string error;
     ASSERT_TRUE(server->Init(&error)) << error;
-    auto link = std::make_unique<UsbPort>(c.command, server->Usb().Proxy(), s ? *s : Quick(lock_path));
+    auto backend = std::make_unique<TappedBackend>(server->Usb().Proxy(), wire);
+    auto link = std::make_unique<UsbPort>(c.command, std::move(backend), s ? *s : Quick(lock_path));
     usb = link.get();
     c.command.SetLink(Transport::kUsb, std::move(link));
   }
   int16_t DeviceGain(int ch) { return server->primary().Memory().running.I16(Region::kInput, ch, in_field::kGain); }
+  // Waits until every edit has been answered. The device may hold a value before that: a dropped
+  // reply does not undo the write it answers.
+  bool Settled() { return Eventually([&] { return c.command.Settled(); }); }
 
   // Declared before server and c, so the path exists when Start builds the link.
   std::string lock_path = TempLockPath();
+  std::shared_ptr<WireTap> wire = std::make_shared<WireTap>();
   std::unique_ptr<DeviceServer> server;
   Console c;  // after the server: the console stops first
   UsbPort* usb = nullptr;
@@ -59,6 +118,9 @@
 TEST_F(UsbLink, CarriesAWholeSession) {
   Start();
   RunSession(c, *server, Transport::kUsb, "");
+  EXPECT_GT(wire->writes.load(), 0);
+  EXPECT_EQ(wire->odd_reports.load(), 0) << "every report has the full size";
+  EXPECT_EQ(wire->handles.load(), 0) << "closing the link closes its handles";
   EXPECT_EQ(usb->opens(), 1);
 }
 
@@ -67,6 +129,8 @@
   ASSERT_TRUE(c.Open(Transport::kUsb, ""));
   c.SetInputGain(1, 222);
   EXPECT_TRUE(Eventually([&] { return DeviceGain(1) == 222; }));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(wire->writes.load(), 2) << "the first write and one more";
   // Over USB a time-out writes again on the same open device. A bad checksum, below, reopens it.
   EXPECT_EQ(usb->opens(), 1) << "a time-out writes again without reopening";
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
@@ -78,8 +142,37 @@
   c.SetInputGain(2, 99);
   // The resent write and the reopen are awaited together, since either may be observed first.
   EXPECT_TRUE(Eventually([&] { return DeviceGain(2) == 99 && usb->opens() == 2; }));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(wire->writes.load(), 2) << "the first write and one more";
+  EXPECT_EQ(wire->handles.load(), 2) << "the handles from before the reopen are closed";
   c.SetInputGain(2, 98);
   EXPECT_TRUE(Eventually([&] { return DeviceGain(2) == 98; }));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(wire->writes.load(), 3) << "the next edit goes out once";
+  EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
+}
+
+TEST_F(UsbLink, TwoDroppedRepliesLeaveAThirdAttempt) {
+  Start(SimOptions({1}, Faults({"drop:kind=write:times=2"})));
+  ASSERT_TRUE(c.Open(Transport::kUsb, ""));
+  c.SetInputGain(3, 77);
+  EXPECT_TRUE(Eventually([&] { return DeviceGain(3) == 77; }));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(wire->writes.load(), 3);
+  EXPECT_EQ(usb->opens(), 1);
+  EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
+}
+
+TEST_F(UsbLink, ADroppedReplyAndABadChecksumLeaveAThirdAttempt) {
+  // The first write gets no reply, the second a bad one; the third goes out on the reopened device.
+  Start(SimOptions({1}, Faults({"drop:kind=write:times=1", "checksum:kind=write:after=1:times=1"})));
+  ASSERT_TRUE(c.Open(Transport::kUsb, ""));
+  c.SetInputGain(4, 55);
+  EXPECT_TRUE(Eventually([&] { return DeviceGain(4) == 55; }));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(wire->writes.load(), 3);
+  EXPECT_EQ(usb->opens(), 2) << "only the bad checksum reopens";
+  EXPECT_EQ(wire->handles.load(), 2);
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
 
